Simplify how a template value gets its default, without changing behaviour. In substitute_from_defaults, the three failure cases (no typ text, no defaults loaded, parameter not in the defaults) each clear the value and return on their own, and the audit line naming the parameter is assembled in two places. In defaults_can_fill, both refusals spell out the same closing audit sentence. A new failure case or a reworded line therefore has to be kept in step by hand. Each of these should be stated once. Messages, audit text, their order and the resulting values must stay exactly as they are.

substitute_from_defaults currently mixes two jobs. It decides which TimingParam the typ text refers to, reporting any reason why there is none, and it also writes the outcome into the ValueTriple. Because the two are interleaved, every failure has to do both: report its own problem, then call value_clear and return. That pair of statements stands three times, once for a null typ, once for a template cell without defaults, and once for a parameter that tdef_find does not return.

The repetition is harmless today because all three copies are correct. The risk lies in the next change. The callers rely on a failed substitution leaving the texts empty, and the header promises this for each of the three cases. Someone who adds a fourth failure has to remember the value_clear call, and a forgotten one would leave a parameter name sitting where a number is expected. A single exit for failure makes that mistake much harder.

The audit wording has a similar problem. When report is set, the not-found branch writes three pieces around name, and the found case writes three pieces around param->name. Only the surrounding words differ. In defaults_can_fill, the sentence "No timing information for this entry" is likewise part of two separate literals, one for the disabled switch and one for defaults that are not loaded.

I move the search into a static function, find_default, which takes the typ text and returns the parameter, or null once it has reported why there is none. substitute_from_defaults then has one null test, followed by one value_clear and one return. The function does not touch the value at all, so reporting and storing are clearly separated. It stays static because callers need nothing beyond substitute_from_defaults, and the header does not have to change.

The explicit zero needs care. At present the null test comes first, so strcmp is safe by the time it runs. With the null case handled in find_default, the zero test has to guard itself, and it becomes name && strcmp(name, "0") == 0. I keep it in substitute_from_defaults and ahead of the search, because a zero is not a lookup: the value is left untouched and no parameter is involved. Moving it into find_default would need a third kind of result besides found and not found, which would complicate exactly what I want to simplify. Its comment remains true, since the test still precedes the check for defaults.

Inside find_default the order of the reports matters. For a missing parameter, the present code calls msg_error first and writes the audit line second, so I do the same: the error comes straight after the lookup, and the shared audit block follows. That block selects its leading and trailing text by whether param is null. It writes name in both cases, whereas the found case currently writes param->name. tdef_find returns the parameter named exactly name, so the bytes are identical.

Take a typ of "tsu" with report set to 1 and defaults that lack such a parameter. Today the error is raised, the audit gets Parameter "tsu" not present in defaults file, and the value is cleared. Under the new code find_default raises the same error, writes the same line and returns null, and the caller clears the value. With report set to 0 the error still appears and the audit line does not, in both versions. If the defaults do contain tsu and report is 1, the audit reads Found parameter "tsu" in defaults file, and the function carries on to defaults_value_text as before.

As a second example, take a typ of "0" on a template cell whose defaults pointer is null. Today this writes "Passing explicit zero through unchanged" and returns without a warning, and the same happens afterwards because the zero test still runs first. A null typ on that same cell skips the zero test, reaches find_default and gets the "triple corrupt for cell" error. It does not get the warning about the tdef file, because the null test precedes the defaults test there, just as it does now.

For defaults_can_fill I add a small static function, audit_no_timing, which writes the reason and then the shared sentence. I considered folding the msg_error calls and the return into it as well, but the two messages have different wording, and passing a format string through a parameter loses the compiler's chance to check it against its arguments. So each branch keeps its own msg_error and its return false, and the disabled switch is still tested before the missing defaults.

Both helpers use text_str for strings chosen at run time, since text_lit takes its length from an array type. This costs a strlen on a short string, which is negligible. The audit sentence now goes out in two pieces instead of one, but TextOut guarantees that the stream receives the same bytes in the same order however the text is divided. I also leave the spelling "patameter" in the error text alone, because correcting a message is a visible change and does not belong in this work.

Existing tests should pass untouched, since no signature or output differs. The cases worth pinning down are the three failures, each ending with min, typ and max null, the missing parameter with report on and off, and the zero with no defaults loaded. For defaults_can_fill, a check of the complete audit text in both refusals would guard the sentence that is now shared.

@@ -29,45 +29,50 @@
     return value < 0 ? "-" + text : text;
 }
 
-void substitute_from_defaults(ValueTriple *value, CellInstance *template_cell, SdfReader *store,
-                              TextOut *audit, int report, const MsgSettings &ms)
+// The default that the typ text `name` asks for, or null after reporting why there is none: no typ
+// text, no defaults loaded, or no such parameter. `report` adds the audit line that names the
+// parameter.
+static const TimingParam *find_default(const CellInstance *template_cell, const char *name,
+                                       TextOut *audit, int report, const MsgSettings &ms)
 {
-    const char *name = value->typ;
     if (!name) {
         msg_error(ms, "triple corrupt for cell, \"%s\"", template_cell->celltype);
-        value_clear(value);
-        return;
-    }
-    // The explicit zero is tested before defaults are required, so it passes even when no defaults
-    // file is present.
-    if (strcmp(name, "0") == 0) {
-        text_lit(audit, "Passing explicit zero through unchanged\n");
-        return;
+        return nullptr;
     }
     if (!template_cell->defaults) {
         msg_warning(ms, "tdef file for cell, \"%s\" not present",
                     template_cell->celltype);
-        value_clear(value);
-        return;
+        return nullptr;
     }
-    // The lookup uses only the typ text; min and max are not consulted.
     const TimingParam *param = tdef_find(template_cell->defaults, name);
     if (!param) {
         msg_error(ms,
                   "Timing patameter, \"%s\" not present in tdef file for cell \"%s\"", name,
                   template_cell->celltype);
-        if (report) {
-            text_lit(audit, "Parameter \"");
-            text_str(audit, name);
-            text_lit(audit, "\" not present in defaults file\n");
-        }
+    }
+    if (report) {
+        text_str(audit, param ? "Found parameter \"" : "Parameter \"");
+        text_str(audit, name);
+        text_str(audit, param ? "\" in defaults file\n" : "\" not present in defaults file\n");
+    }
+    return param;
+}
+
+void substitute_from_defaults(ValueTriple *value, CellInstance *template_cell, SdfReader *store,
+                              TextOut *audit, int report, const MsgSettings &ms)
+{
+    const char *name = value->typ;
+    // The explicit zero is tested before defaults are required, so it passes even when no defaults
+    // file is present.
+    if (name && strcmp(name, "0") == 0) {
+        text_lit(audit, "Passing explicit zero through unchanged\n");
+        return;
+    }
+    // The lookup uses only the typ text; min and max are not consulted.
+    const TimingParam *param = find_default(template_cell, name, audit, report, ms);
+    if (!param) {
         value_clear(value);
         return;
-    }
-    if (report) {
-        text_lit(audit, "Found parameter \"");
-        text_str(audit, param->name);
-        text_lit(audit, "\" in defaults file\n");
     }
     std::string text = defaults_value_text(param->value, template_cell->scale_shift);
     const char *stored = sdf_store(text.c_str(), static_cast<int>(text.size()),
@@ -80,19 +85,25 @@
     value->min = value->typ = value->max = nullptr;
 }
 
+// Writes `reason`, a whole line, and the sentence that closes every refusal to use the defaults.
+static void audit_no_timing(TextOut *audit, const char *reason)
+{
+    text_str(audit, reason);
+    text_lit(audit, "No timing information for this entry\n");
+}
+
 bool defaults_can_fill(const CellInstance *template_cell, TextOut *audit, const MsgSettings &ms)
 {
     // The disabled switch is tested first, so a disabled run reports that even when no defaults
     // were loaded.
     if (!template_cell->use_defaults) {
-        text_lit(audit, "Defaults file was disabled\nNo timing information for this entry\n");
+        audit_no_timing(audit, "Defaults file was disabled\n");
         msg_error(ms, "Missing data for celltype \"%s\" (try turning TDEF support on)",
                   template_cell->celltype);
         return false;
     }
     if (!template_cell->defaults) {
-        text_lit(audit, "Unable to get replacement data from defaults file\n"
-                        "No timing information for this entry\n");
+        audit_no_timing(audit, "Unable to get replacement data from defaults file\n");
         msg_error(ms, "Missing defaults data for celltype \"%s\"",
                   template_cell->celltype);
         return false;
